When the loopback reader in the LLRP codec tests cannot set up its listening socket, or the message it is receiving is cut short, the test output gives no cause. Make the failing test name the socket call that went wrong with the system's reason, and say how much was outstanding when the peer closed early. Otherwise such a failure looks like a codec or client bug.

The constructor of OneMessageReader joins the check of m_listener and the calls to bind, listen and getsockname in one condition, and returns silently if any of them fails. m_port then keeps its initial value 0, which says that the setup failed but not where or why. readAll has the same weakness: a recv result of 0 and a negative one both end in a bare return false, so an orderly close by the peer and a real socket error look alike. The errno that tells the causes apart is available at both points and is dropped.

I want the report made where the failure happens, while errno still belongs to the failed call. The alternative is to store an error text in the object and let the test stream it into its own assertions. That needs another member and an accessor, and each caller would have to remember to print the text. ADD_FAILURE puts the message straight into the test result and lets execution go on, so the port still stays 0 and readAll still returns false. readAll probably runs on the reader's own thread. GoogleTest supports recording failures from other threads where pthreads are available, so this should be safe, but a SCOPED_TRACE set on the main thread will not be attached to the message.

In the constructor I split the condition into an else-if chain that keeps the order of the calls, so each branch knows which call it stands for. The port is read and the thread started only in the last branch, after every step has succeeded. The shared helper copies errno first, because building the GoogleTest message could change it, and then prints the call name with std::strerror, which needs the cstring header. In readAll, a result of 0 has to be kept apart from a negative one: recv does not set errno on an orderly close, so printing it there would show a stale and misleading reason. That case reports the remaining count n instead. The EINTR retry comes before all this and remains silent, as it should.

Suppose bind fails with EADDRNOTAVAIL. At present the constructor just returns with m_port at 0, while with the change the output also contains "bind: Cannot assign requested address" on a glibc system. Suppose instead that readAll is asked for 10 bytes and the peer closes after sending 4. Today it returns false without a word, and afterwards it also reports "recv: connection closed, bytes still missing: 6".

When every call succeeds, neither reporting path is reached, so a passing test stays passing. On failure the new report comes on top of whatever the caller already checks, which means that one cause can show up as two failures, with the explanatory one first. I do not add a test that provokes these errors: they depend on the state of the machine's sockets, and the existing use of the reader already exercises the successful path through both functions.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -90,11 +91,18 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-            ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-            return;
-        m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        if (m_listener < 0)
+            reportFailedCall("socket");
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), size) != 0)
+            reportFailedCall("bind");
+        else if (::listen(m_listener, 1) != 0)
+            reportFailedCall("listen");
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            reportFailedCall("getsockname");
+        else {
+            m_port = ntohs(addr.sin_port);
+            m_thread = std::thread([this] { serve(); });
+        }
     }
     ~OneMessageReader()
     {
@@ -162,12 +170,24 @@
             const ssize_t got = ::recv(fd, to, n, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // An orderly close does not set errno, so it is told apart from a failed call.
+                if (got < 0)
+                    reportFailedCall("recv");
+                else
+                    ADD_FAILURE() << "recv: connection closed, bytes still missing: " << n;
                 return false;
+            }
             to += got;
             n -= static_cast<std::size_t>(got);
         }
         return true;
+    }
+    // Records a test failure with the reason in errno, which is copied before anything can change it.
+    static void reportFailedCall(const char* call)
+    {
+        const int code = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(code);
     }
 
     int m_listener = -1;
